Several checks in the principal-axis tests can pass on values already in the shared tensor block rather than on what the conversion wrote. The round trip is the clearest case: the original matrices are still in place when they are rebuilt from the axes, so a rebuild that does nothing would pass. Make the conversion tests fail when an expected output is not written. They should also check the matrix components, the direction of S2 and the untouched S2 angles that the comments already describe, and confirm that tensors outside the requested range, including an empty range, stay untouched.

The weakness is in how these tests use sttblk1. The conversions read one half of that block and write the other half, and the tests compare the written half with expected values. Nothing guarantees that the written half held something different beforehand, so a passing comparison does not prove that the conversion produced the value.

The random round trip shows this best. The matrices are copied into before, sg2ap2(1, n) derives the axes, and ap2sg2(1, n) is meant to rebuild the matrices. But sg2ap2 only reads sgstt, so sgstt still holds the very matrices that were copied. If ap2sg2 returned at once, after[k] would equal before[k] for every k, the difference would be 0, and each comparison within 2e-6 would pass.

If I put 9.0 in every component before that call, the same faulty ap2sg2 leaves 9.0 in place. A component of a unit vector is at most about 1, so the difference is about 8 or more and the comparison fails. With a working ap2sg2 nothing changes, because its result depends on the azimuths and plunges and not on the old matrix.

I therefore want one marker value and a small pair of helpers for each half of the block: one helper writes the marker, the other tells whether it is still there. The number 9.0 is already the sentinel in AxesFromMatrices, and it suits every output. Azimuths lie below 2 pi, about 6.28, plunges stay within a right angle, and direction cosines do not go beyond 1 except by rounding. A NaN would also stand out, but it never compares equal to itself, so testing whether the marker survived would need a different kind of check.

The alternative for the round trip would be to zero the matrices. That is weaker, because 0 is an expected component in many of the hand-made cases here. An unwritten 0 would then look correct, which is the very fault I want to remove. Resetting the set through tensorset does not help either, since the tests should not depend on what a type change leaves in these arrays.

In AxesFromMatrices the present sentinel sits only in the S1 azimuth of tensor 3. A conversion that ran past it2 and wrote just a plunge, or just S2 or S3, would go unnoticed. Marking all six angles of tensors 1 to 3 covers that. It also means that the zero angles expected of the identity matrix in tensor 1 have to be written by sg2ap2.

The call sg2ap2(3, 2) has a related gap. It is followed only by a look at tensor 3, so a conversion of tensor 2 would repeat the earlier result and stay invisible. Marking tensor 2 again before the call makes both ends of the reversed range visible. I also add a call over tensor 2 alone, so that an ignored it1 shows up as a converted tensor 1.

For the hand-made case of ap2sg2, five of the nine components of tensor 1 are checked, and the sentinel for tensor 2 is one component set to 5.0. I keep those five checks at their present tolerance of 1e-7 and add the four missing ones. S2 at 0/0 needs y and z equal to 0, and S3 at 270/60 needs x equal to 0 and z equal to sin 60.

The x component of S3 needs some care with tolerance. An angle of 270 degrees converted in single precision can miss 3 pi/2 by a few 1e-7, and the cosine there has a slope of about one, so the error carries over, halved by cos 60. A limit of 1e-7 could fail on correct code, whereas 1e-6 is safe and still far below any real mistake. I use 1e-6 for sin 60 as well, and no existing limit gets wider.

MatricesFromS1AndS3 calls ap132sg without setting the matrices beforehand, so tensor 2 in particular could already hold the frame it is supposed to get. I mark matrices and angles of tensors 1 to 4 right after the type is set and before the S1 and S3 angles go in. Tensor 4 lies beyond the converted range and acts as the guard. The S2 angles are never filled in, so afterwards they should still carry the marker, which pins the statement that ap132sg does not write them.

Tensor 3 has a separate blind spot. Its S2 is tested for unit length and for zero dot products with S1 and S3, and the opposite vector satisfies all of that. With S1 at azimuth 0 and S3 at azimuth 60, both horizontal, S3 x S1 is (0, 0, -sin 60), which scales to (0, 0, -1). A result of (0, 0, 1) passes those three checks today, but it fails once the third component is compared with -1, because it is off by 2.

The same place is right for checking that S1 and S3 keep their directions. For tensor 3 only the y component of S3 is compared at that point, so I add its x and z. I also compare S1 of tensors 2 and 3 with north and S3 of tensor 2 with down, again within 1e-6 because 90 degrees is not exact in single precision.

Empty ranges deserve the same treatment in the two functions that produce matrices, since the declared contract is that nothing is converted when it1 exceeds it2. For ap2sg2 the range 2 to 1 must leave both marked matrices alone. For ap132sg the range 3 to 2 must do the same and must also print nothing further. Tensor 3 makes that last check meaningful, because its axes are 60 degrees apart and a conversion would report them again.

The helpers use std::fill_n and std::count, so the file needs the algorithm header, which its existing std::copy call should have had anyway. The matrix helpers can treat a tensor as nine consecutive floats, because the array is stored column by column with the tensor index last. The angle helpers go through jsttacol like putaxis, so they work for both type 200 and type 250. No library behaviour changes; the expectations rest on the declared contracts and on the geometry worked out above.

@@ -1,6 +1,7 @@
 // Principal-axis matrices and axis azimuths and plunges of the tensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -39,6 +40,36 @@
   b.sgstt(1, k, i) = x;
   b.sgstt(2, k, i) = y;
   b.sgstt(3, k, i) = z;
+}
+
+// The tensor block is shared, so a check after a conversion can meet a value that an earlier step
+// or an earlier test left there. The tests therefore mark the output first with a number larger
+// than any azimuth, plunge or direction cosine.
+constexpr float marker = 9.0f;
+
+// Marks the azimuths and plunges of the three axes of tensors i1..i2.
+void markangles(int i1, int i2) {
+  for (int i = i1; i <= i2; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      b.rstt(i, b.jsttacol(b.ivazstt(k))) = marker;
+      b.rstt(i, b.jsttacol(b.ivplstt(k))) = marker;
+    }
+  }
+}
+// Marks the matrices of tensors i1..i2.
+void markmatrices(int i1, int i2) {
+  for (int i = i1; i <= i2; ++i) std::fill_n(&b.sgstt(1, 1, i), 9, marker);
+}
+
+// True while all six angles, or all nine components, of tensor i still carry the mark.
+bool anglesmarked(int i) {
+  for (int k = 1; k <= 3; ++k)
+    if (azof(i, k) != marker || plof(i, k) != marker) return false;
+  return true;
+}
+bool matrixmarked(int i) {
+  const float* m = &b.sgstt(1, 1, i);
+  return std::count(m, m + 9, marker) == 9;
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
     setaxis(2, 1, 0, -1, 0);
     setaxis(2, 2, 0, 0, -1);
     setaxis(2, 3, -1, 0, 0);
-    // A sentinel in tensor 3's S1 azimuth shows whether the conversion reaches past its last
-    // index.
-    b.rstt(3, b.jsttacol(b.ivazstt(1))) = 9.0f;
+    // The marks on tensors 1 and 2 keep an angle that is not written from passing as an expected
+    // 0; those on tensor 3 show whether the conversion reaches past its last index.
+    markangles(1, 3);
     qeltest::console con;
     sg2ap2(1, 2);
     EXPECT_EQ(con.out(), "");
@@ -70,9 +101,18 @@
         EXPECT_NEAR(plof(i, k), want[i - 1][2 * k - 1], 1e-6f) << what << k;
       }
     }
-    EXPECT_EQ(b.rstt(3, b.jsttacol(b.ivazstt(1))), 9.0f) << "rows after it2 untouched";
+    EXPECT_TRUE(anglesmarked(3)) << id << ": rows after it2 untouched";
+    // Tensor 2 is marked again, since converting it twice would give the same angles.
+    markangles(2, 2);
     sg2ap2(3, 2);
-    EXPECT_EQ(b.rstt(3, b.jsttacol(b.ivazstt(1))), 9.0f) << "it1 > it2 converts nothing";
+    EXPECT_TRUE(anglesmarked(2)) << id << ": it1 > it2 converts nothing";
+    EXPECT_TRUE(anglesmarked(3)) << id << ": it1 > it2 converts nothing";
+    // A range that starts at tensor 2 leaves tensor 1 alone.
+    markangles(1, 1);
+    sg2ap2(2, 2);
+    EXPECT_TRUE(anglesmarked(1)) << id << ": rows before it1 untouched";
+    EXPECT_NEAR(azof(2, 1), 3 * h, 1e-6f) << id;
+    EXPECT_NEAR(plof(2, 2), -h, 1e-6f) << id;
   }
 }
 
@@ -84,14 +124,23 @@
   putaxis(1, 1, 90, 30);
   putaxis(1, 2, 0, 0);
   putaxis(1, 3, 270, 60);
-  b.sgstt(1, 1, 2) = 5.0f;
+  markmatrices(1, 2);
   ap2sg2(1, 1);
   EXPECT_NEAR(b.sgstt(1, 1, 1), 0.0f, 1e-7f);
   EXPECT_NEAR(b.sgstt(2, 1, 1), std::cos(rad(30.0f)), 1e-7f);
   EXPECT_NEAR(b.sgstt(3, 1, 1), 0.5f, 1e-7f);
   EXPECT_NEAR(b.sgstt(1, 2, 1), 1.0f, 1e-7f);
+  EXPECT_NEAR(b.sgstt(2, 2, 1), 0.0f, 1e-7f);
+  EXPECT_NEAR(b.sgstt(3, 2, 1), 0.0f, 1e-7f);
+  // 270 degrees in single precision can miss 3 pi/2 by a few 1e-7, and the cosine with it.
+  EXPECT_NEAR(b.sgstt(1, 3, 1), 0.0f, 1e-6f);
   EXPECT_NEAR(b.sgstt(2, 3, 1), -0.5f, 1e-7f);
-  EXPECT_EQ(b.sgstt(1, 1, 2), 5.0f) << "only the rows asked";
+  EXPECT_NEAR(b.sgstt(3, 3, 1), std::sin(rad(60.0f)), 1e-6f);
+  EXPECT_TRUE(matrixmarked(2)) << "only the rows asked";
+  markmatrices(1, 1);
+  ap2sg2(2, 1);
+  EXPECT_TRUE(matrixmarked(1)) << "it1 > it2 converts nothing";
+  EXPECT_TRUE(matrixmarked(2)) << "it1 > it2 converts nothing";
 
   // Random frames, upward axes included: matrices -> axes -> matrices.
   std::mt19937 gen(7);
@@ -107,7 +156,10 @@
   float before[n * 9];
   std::copy(&b.sgstt(1, 1, 1), &b.sgstt(1, 1, 1) + n * 9, before);
   qeltest::console con;
+  // An azimuth that is not written keeps its mark, which lies above 2 pi.
+  markangles(1, n + 1);
   sg2ap2(1, n);
+  EXPECT_TRUE(anglesmarked(n + 1)) << "rows after it2 untouched";
   int upward = 0;
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= 3; ++k) {
@@ -119,7 +171,11 @@
     }
   }
   EXPECT_GT(upward, 100);
+  // The block still holds the matrices that the axes came from. Marking them makes the comparison
+  // see only what ap2sg2 computes from the axes.
+  markmatrices(1, n + 1);
   ap2sg2(1, n);
+  EXPECT_TRUE(matrixmarked(n + 1)) << "rows after it2 untouched";
   const float* after = &b.sgstt(1, 1, 1);
   // The reported k / 9 + 1 is the tensor number.
   for (int k = 0; k < n * 9; ++k) EXPECT_NEAR(after[k], before[k], 2e-6f) << k / 9 + 1;
@@ -128,6 +184,10 @@
 
 TEST(PrincipalAxes, MatricesFromS1AndS3) {
   qeltest::tensorset(250);
+  // Tensor 4 lies outside the range converted. The angles of S2 are not given below, so they keep
+  // their marks unless ap132sg writes them.
+  markangles(1, 4);
+  markmatrices(1, 4);
   putaxis(1, 1, 30, 20);   // S3 = S1: no S2
   putaxis(1, 3, 30, 20);
   putaxis(2, 1, 0, 0);     // S1 North, S3 down: S2 East
@@ -161,6 +221,27 @@
   EXPECT_NEAR(d3, 0.0f, 1e-6f);
   // S3's y component is still sin 60, because only S2 is rescaled.
   EXPECT_NEAR(b.sgstt(2, 3, 3), std::sin(rad(60.0f)), 1e-6f);
+  EXPECT_NEAR(b.sgstt(1, 3, 3), 0.5f, 1e-6f);
+  EXPECT_NEAR(b.sgstt(3, 3, 3), 0.0f, 1e-6f);
+  // Unit length and right angles hold for the opposite vector too: S3 x S1 points up here.
+  EXPECT_NEAR(b.sgstt(3, 2, 3), -1.0f, 1e-6f);
+  // S1 is North in tensors 2 and 3, S3 is down in tensor 2.
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NEAR(b.sgstt(c, 1, 2), c == 1 ? 1.0f : 0.0f, 1e-6f) << "component " << c;
+    EXPECT_NEAR(b.sgstt(c, 1, 3), c == 1 ? 1.0f : 0.0f, 1e-6f) << "component " << c;
+    EXPECT_NEAR(b.sgstt(c, 3, 2), c == 3 ? 1.0f : 0.0f, 1e-6f) << "component " << c;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(azof(i, 2), marker) << "S2 azimuth of tensor " << i;
+    EXPECT_EQ(plof(i, 2), marker) << "S2 plunge of tensor " << i;
+  }
+  EXPECT_TRUE(matrixmarked(4)) << "rows after it2 untouched";
+  // Tensor 3 would be reported again if the empty range converted it.
+  markmatrices(2, 3);
+  ap132sg(3, 2);
+  EXPECT_TRUE(matrixmarked(2)) << "it1 > it2 converts nothing";
+  EXPECT_TRUE(matrixmarked(3)) << "it1 > it2 converts nothing";
+  EXPECT_EQ(con.out(), out) << "it1 > it2 reports nothing";
   EXPECT_EQ(qeltest::countof(out, " ***                ERROR                ***"), 2) << out;
   EXPECT_TRUE(qeltest::inorder(out, {" S2 = S3 x S1", " index =      1", " ||S2|| =    0.00000",
                                      " => S3 & S1 ARE NOT PERPENDICULAR",
